Partial files from transfers that are never taken up again stay in the download client's partial folder forever. Each destination has its own partial file, so the folder grows with every abandoned destination, and these files can be large. When a download client is created, it should clear out partial files, and the URL records beside them, that have not been written to for two weeks. A file that belongs to a queued, running or paused task must survive, and so must recent ones. Starting a download again after its leftovers were cleared fetches it from the beginning.

start() derives the partial file's name from the destination: the MD5 digest of the destination path plus ".part", inside partialFolder(). The comment there says that there is one partial file per destination and that the URL it came from is kept beside it. This makes resuming simple, because a later start to the same destination arrives at the same name. It also means that only a transfer to that same destination ever touches the file again.

That is the cause of the growth. If the program ends in the middle of a transfer and the user never asks for that destination again, no later start() computes the same digest. The constructor has an empty body, and enqueue() only appends the task and calls pump(), so neither of them looks at what earlier runs left behind. Cancelling deletes the partial file, but an interrupted transfer keeps it on purpose, because it is what makes resuming possible.

The remedy therefore has to tell an abandoned file from one that is waiting to be resumed. Age is the only evidence on disk, so I use the modification time with a limit of 14 days, held in kStalePartialDays. The limit is generous because deleting a file too early costs the user a repeated download, while deleting it late costs only some disk space for a little longer.

The age cannot be judged file by file. The URL record is probably written once, when a transfer begins, while the partial file changes with every chunk. Suppose a slow download has a ".part" file written 3 days ago and a ".url" file written 20 days ago. Judging each file alone would delete the record and keep the bytes, and without the record those bytes could not be matched to their URL. So I group files by the digest at the front of the name, and one recent file in the group keeps all of it.

QFileInfo::baseName() gives that key, since it stops at the first dot and an MD5 digest in hexadecimal contains none. It works whether the record is named after the digest alone or after the whole partial name, so the sweep does not depend on which form DownloadTask uses. The filters take only names ending in ".part" or ".url", and anything else in the folder is left alone. I move ".part" into a constant that start() uses as well, so the name that is written and the name that is swept cannot drift apart. The resulting path is the same as today.

Files in use need protection regardless of their age. m_running and m_waiting look like the obvious source, but a paused task has released itself and is in neither list, although it still relies on its partial file. A second client's tasks would not be in this client's lists either. I therefore keep one list of QPointer<DownloadTask> for the whole process, filled in enqueue(), and the sweep keeps the digest of every task in it that still exists.

enqueue() is the right place to fill that list, because every task that will transfer anything passes through it. DownloadTask also calls it with the same object, presumably when a paused task resumes, so I check contains() before appending. Deleted tasks read as null, and I drop those entries on each call, so the list does not grow over a long session. A finished task may stay protected until it is deleted, which does no harm because its partial file has normally been moved away by then.

For the moment of the sweep I choose the construction of a client, but posted to the event loop instead of run directly. Constructing a client then does no file work itself, and the folder is looked up only when the sweep runs. The order matters too: if the caller creates a client and calls start() straight away, enqueue() has recorded the task before the event loop reaches the sweep. Sweeping on every start() would also work, but it would list the folder once per download for files that change status over weeks. Passing the client as the context object means that nothing runs if the client is destroyed first.

Take a folder with one abandoned pair of files, both last written 20 days ago. Under the present code, creating a client and running the event loop leaves both files there, and they remain after any number of further launches. With the sweep, the cut-off lies 14 days back, neither file is recent, no task has that digest, and both are deleted. If the caller instead starts the matching destination right after creating the client, the digest is in the set to keep, and the 20-day-old bytes are still there to resume from.

One consequence is visible to callers. If the event loop has already run the sweep and the same destination is started afterwards, its leftovers of 20 days ago are gone and the transfer begins at byte 0. That is the price of clearing the folder at all, and the download itself should still complete normally. Starts from leftovers younger than 14 days are not affected by the sweep.

Failures need little handling. A partial folder that does not exist yet gives an empty listing, and the function returns at once. A file that cannot be deleted is skipped and gets another chance when the next client is created. A modification time in the future, after a clock change, counts as recent and keeps the file. When something was deleted, one log line gives the number of files, so that a vanished partial file can be explained later.

Tests can set modification times with QFile::setFileTime, create a client and process events. They should pin down that an old pair disappears, that a recent ".part" saves its old ".url", and that an unrelated old file name stays. Two more cases matter: an old partial file survives when its destination is started before events run, and it survives when its task is paused while a second client is created.

@@ -5,6 +5,9 @@
  * m_running until the limit is reached. Each admitted task is marked Running at once, and its
  * begin() is posted to the event loop. Tasks call release() and pump() themselves when they end,
  * which frees their slot and starts the next waiting one.
+ *
+ * Each new client also sweeps the partial folder once, from the event loop: partial files that
+ * have not been written to for kStalePartialDays and that no existing task uses are deleted.
  */
 #include "net/DownloadClient.h"
 
@@ -15,7 +18,11 @@
 #include "net/NetError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 // The client is parented to the application object, and the QPointer turns null once it is
 // deleted, so a later call builds a fresh client instead of returning a dangling one.
@@ -26,7 +33,66 @@
     return *client;
 }
 
-DownloadClient::DownloadClient(QObject* parent) : QObject(parent) {}
+namespace {
+
+// A partial file that has not been written to for this many days counts as abandoned.
+constexpr int kStalePartialDays = 14;
+
+// start() names a partial file "<digest>.part"; the record of its URL beside it ends in ".url".
+const QString kPartialSuffix = QStringLiteral(".part");
+const QString kUrlSuffix = QStringLiteral(".url");
+
+// The tasks queued by any client of this process; deleted ones read as null. A paused task is in
+// neither list of its client but still needs its partial file, so the sweep asks this list.
+QList<QPointer<DownloadTask>>& queuedTasks() {
+    static QList<QPointer<DownloadTask>> tasks;
+    return tasks;
+}
+
+// The digest that a partial file and its URL record share: the name up to the first dot.
+QString partialKey(const QString& path) {
+    return QFileInfo(path).baseName();
+}
+
+// Deletes the abandoned partial files together with their URL records.
+void removeStalePartials() {
+    const QStringList patterns{QLatin1Char('*') + kPartialSuffix, QLatin1Char('*') + kUrlSuffix};
+    const QFileInfoList files =
+        QDir(DownloadClient::partialFolder()).entryInfoList(patterns, QDir::Files);
+    if (files.isEmpty())
+        return;
+
+    QSet<QString> keep;
+    for (const auto& task : std::as_const(queuedTasks())) {
+        if (task)
+            keep.insert(partialKey(task->partialPath()));
+    }
+    // The URL record can be much older than the bytes it describes, so one recent file keeps
+    // every file of the same digest.
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-kStalePartialDays);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() >= oldestKept)
+            keep.insert(partialKey(file.fileName()));
+    }
+
+    int removed = 0;
+    for (const QFileInfo& file : files) {
+        // A file that cannot be deleted is left for the next client's sweep.
+        if (!keep.contains(partialKey(file.fileName())) && QFile::remove(file.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        KXLog("DownloadClient removed %@ stale partial file(s)", removed);
+}
+
+} // namespace
+
+DownloadClient::DownloadClient(QObject* parent) : QObject(parent) {
+    // Swept from the event loop, so that a start() made right after the construction has already
+    // queued its task, and an old partial file it resumes from is kept.
+    QMetaObject::invokeMethod(
+        this, []() { removeStalePartials(); }, Qt::QueuedConnection);
+}
 
 void DownloadClient::setMaxConcurrentDownloads(int count) {
     // Counts below 1 become 1. pump() runs at once so that a raised limit starts waiting tasks
@@ -53,7 +119,7 @@
     const QString destination = name.isEmpty() ? QString() : targetFolder + QLatin1Char('/') + name;
     // One partial file per destination; the URL it came from is kept beside it (DownloadTask).
     const QString partial =
-        partialFolder() + QLatin1Char('/') + Digest::md5Hex(destination.toUtf8()) + QStringLiteral(".part");
+        partialFolder() + QLatin1Char('/') + Digest::md5Hex(destination.toUtf8()) + kPartialSuffix;
     auto* task = new DownloadTask(this, url, destination, partial, std::move(callbacks), m_timeoutMs);
     QPointer<DownloadTask> handle(task);
 
@@ -88,6 +154,11 @@
 }
 
 void DownloadClient::enqueue(DownloadTask* task) {
+    // Recorded for the sweep of stale partial files. A task that is queued again is already known.
+    auto& known = queuedTasks();
+    known.removeAll(nullptr);
+    if (!known.contains(task))
+        known.append(task);
     m_waiting.append(task);
     pump();
 }
